A warning or error text with several lines loses its severity after the first line. ToString writes "WARN: " or "ERROR: " once per entry, so the second line of a warning reads like a plain message. DumpToQuorinLog has the same gap with its prefix, so searching the engine log for that prefix finds only part of an entry. Please repeat the label or prefix on every line of an entry's text. Plain messages in ToString have no label and should stay as they are, single-line output should not change, and the dump should still raise one engine message per entry.

ForEachEntry hands each entry's text to a callback as one UTF-8 string, and ToString and DumpToQuorinLog decide how that string looks. For a warning, ToString appends "WARN: ", the text and a '\n'; for an error it does the same with "ERROR: ". The dump passes prefix + t to Info, Warning or Error. In each case the label or prefix appears once, at the start of the entry, whatever the text contains.

That works while a text is a single line. It fails when the text contains a line break, because the break goes straight into the output and the next line starts with nothing in front of it. In ToString this is actively misleading: plain messages are written without any label, so the second line of a warning looks exactly like a message of its own. In the dump, a search for the prefix returns the first line of an entry and misses the others.

Take the warning "disk low\nfree 3 MB". ToString gives "WARN: disk low\nfree 3 MB\n" now, and the second line passes for a message. I want "WARN: disk low\nWARN: free 3 MB\n". Dumped with the prefix "[Old] ", the same entry is now "[Old] disk low\nfree 3 MB", and it should become "[Old] disk low\n[Old] free 3 MB", still raised once and still as a warning.

The simplest place to intervene might seem to be ForEachEntry, since every text passes through it. I decide against that. It calls one callback per entry with that entry's text, and it knows neither the labels nor the prefix. Splitting there would turn one entry into several calls, which changes what any other user of the walk receives. So the text leaves ForEachEntry as it does today, and a comment there says that line breaks are the callbacks' business.

Another option is to replace line breaks with a visible escape such as a backslash and an n, which would give exactly one output line per entry. That makes long texts hard to read, and it becomes ambiguous as soon as a text contains a real backslash followed by an n. Repeating the label keeps the text's own characters and only puts the label in front of each line. A third option, raising one engine message per line in the dump, would change how many messages a subscriber to the engine log counts, so I keep one call per entry.

Both outputs need the same operation, so I put it in the anonymous namespace. AppendLabelled appends to an existing string, which suits the string that ToString builds up, and returns that string so the closing '\n' can be chained as the present lambdas do. Labelled wraps it for the dump, where every entry needs a string of its own. The two labels become WARNING_LABEL and ERROR_LABEL with their present text, so the helper calls stay short.

I have to decide what counts as a line break. '\n' is the obvious one, and "\r\n" must count as a single break, or the label would land between its two characters. I also treat a lone '\r' as a break. It sends a terminal back to the first column, where the rest of the text would overwrite the label that was just printed. LineEnd covers these three forms by finding the first '\r' or '\n' and checking whether it starts a pair. Searching bytes is safe in UTF-8, because neither value can occur inside a multi-byte character.

The end of the text needs care. If a text ends with a break, I don't want a label for an empty line after it, because that line contains nothing from the entry. AppendLabelled therefore stops once the start of the next line reaches the text's size. A warning "a\n" stays "WARN: a\n\n" in ToString, as it is now. An empty line in the middle does belong to the text and gets its label: the error "a\r\n\r\nb\n" now gives "ERROR: a\r\n\r\nb\n\n" and will give "ERROR: a\r\nERROR: \r\nERROR: b\n\n".

An empty text must still produce its label, because today an empty warning gives "WARN: \n" and an empty entry in the dump gives the prefix alone. That is why the loop tests its condition at the end: it writes the label at least once, then finds that the text is used up. A text without a break takes the same single pass, so its output is the label followed by the text, exactly as now.

An empty prefix also has to behave as before. Existing tests call the dump both with "[Old] " and with an empty prefix. With an empty label, the helper appends the consecutive pieces of the text with nothing between them, so the result equals the text itself, line breaks included. No special case is needed. I keep the local copy of the prefix in DumpToQuorinLog, so the lambdas still refer to a string that the function owns while engine log subscribers run.

The message callback in ToString stays as it is. Messages have no label to repeat, and inventing a mark for their later lines would change output that is not misleading about severity. The dump is different, because its prefix applies to all three severities, so its Info callback goes through Labelled too. The file's opening comment says that ToString and the dump only supply callbacks, which would now be incomplete, so it has to mention the repeated label and prefix.

A test should log a warning and an error of two lines each beside a two-line message, and compare the whole ToString result, so that the message is also shown to be unchanged. Further cases should cover "\r\n", a lone '\r', an empty middle line, a trailing break and an empty text. For the dump, it should check that a two-line entry arrives as one engine message of the right level with the prefix on both lines, and that an empty prefix passes the text through unaltered.

@@ -2,10 +2,15 @@
  * Writes log texts into a ring and reads them back by walking from one entry header to the next.
  * The three log methods meet in Append, which drops old entries until the new one fits, then
  * writes it and moves the two positions. ForEachEntry starts at the oldest entry and follows the
- * stored lengths; ToString and the dump only supply its callbacks. Positions may run past the
- * array's end, because At and Put mask each index, which needs a power-of-two size.
+ * stored lengths; ToString and the dump supply its callbacks, which repeat the severity label or
+ * the dump's prefix on each line of a text that has several. Positions may run past the array's
+ * end, because At and Put mask each index, which needs a power-of-two size.
  */
 #include "diagnostics/LogBuffer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -15,6 +20,42 @@
 namespace {
 bool IsEntryType(char16_t c) {
     return c == LogBuffer::LOG_TYPE_MESSAGE || c == LogBuffer::LOG_TYPE_WARNING || c == LogBuffer::LOG_TYPE_ERROR;
+}
+
+// What ToString writes before each line of a warning or an error; messages have no label.
+constexpr std::string_view WARNING_LABEL = "WARN: ";
+constexpr std::string_view ERROR_LABEL = "ERROR: ";
+
+// The index just past the line that starts at `begin`, with its line break counted in. A break is
+// '\n', the pair "\r\n" or a lone '\r', which would send a terminal back over the label.
+std::size_t LineEnd(std::string_view text, std::size_t begin) {
+    const std::size_t lineBreak = text.find_first_of("\r\n", begin);
+    if (lineBreak == std::string_view::npos) return text.size();
+    const bool isPair = text.substr(lineBreak, 2) == "\r\n";
+    return lineBreak + (isPair ? 2 : 1);
+}
+
+// Appends `text` to `out` with `label` before each of its lines, and returns `out`. The line
+// breaks stay as they are. A break at the very end starts no further line, so no label follows
+// it; an empty text still gets its one label.
+std::string& AppendLabelled(std::string& out, std::string_view label, std::string_view text) {
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = LineEnd(text, begin);
+        out += label;
+        out += text.substr(begin, end - begin);
+        begin = end;
+    } while (begin < text.size());
+    return out;
+}
+
+// The same as a string of its own.
+std::string Labelled(std::string_view label, std::string_view text) {
+    std::string out;
+    // Enough for a text of one line, the usual case.
+    out.reserve(label.size() + text.size());
+    AppendLabelled(out, label, text);
+    return out;
 }
 }  // namespace
 
@@ -89,6 +130,8 @@
         if (callback) {
             text.clear();
             for (int i = 0; i < l; ++i) text.push_back(At(pos + 3 + i));
+            // One call per entry, line breaks included: how a text of several lines is shown is
+            // up to the callback.
             callback(Platform::Utf16::ToUtf8(text));
         }
         pos += 3 + l;
@@ -100,16 +143,19 @@
     std::string& sb = _pStringBuilder();
     sb.clear();
     ForEachEntry([&sb](const std::string& t) { (sb += t) += '\n'; },
-                 [&sb](const std::string& t) { ((sb += "WARN: ") += t) += '\n'; },
-                 [&sb](const std::string& t) { ((sb += "ERROR: ") += t) += '\n'; });
+                 // Without its label, a later line would read as a message.
+                 [&sb](const std::string& t) { AppendLabelled(sb, WARNING_LABEL, t) += '\n'; },
+                 [&sb](const std::string& t) { AppendLabelled(sb, ERROR_LABEL, t) += '\n'; });
     return sb;
 }
 
 void LogBuffer::DumpToQuorinLog(std::string_view logPrefix, bool isClearLog) {
     const std::string prefix(logPrefix);
-    ForEachEntry([&prefix](const std::string& t) { Platform::Log::Info(prefix + t); },
-                 [&prefix](const std::string& t) { Platform::Log::Warning(prefix + t); },
-                 [&prefix](const std::string& t) { Platform::Log::Error(prefix + t); });
+    // One engine message per entry, however many lines it has; each line carries the prefix, so a
+    // search for it finds the whole entry.
+    ForEachEntry([&prefix](const std::string& t) { Platform::Log::Info(Labelled(prefix, t)); },
+                 [&prefix](const std::string& t) { Platform::Log::Warning(Labelled(prefix, t)); },
+                 [&prefix](const std::string& t) { Platform::Log::Error(Labelled(prefix, t)); });
     if (isClearLog) Clear();
 }
 
